Once the user has dragged the split bar between the worksheet's tree and grid panes, nothing in the worksheet brings back the division it opens with. The tree's quarter has to be found again by eye.

A left double-click on the split bar should give the tree its left quarter and the grid the rest, at whatever width the worksheet has then. The result must hold even if the mouse moves slightly before the button is released. A worksheet should still open with the same division as now, ordinary dragging should work as before, and the panes must keep their minimum widths.

The worksheet's constructor decides the division of the panes once. It sets stretch factors 1 and 3 and calls `setSizes({1000, 3000})`, which `QSplitter` scales to the width it has. After that the only control is the split bar, and `QSplitterHandle` does nothing special with a double-click: the `QWidget` default treats it as another press. So a user who widens the tree to read a long name has no exact way back. The stretch factors don't help either, because a later resize starts from the sizes the user left.

I want the double-click to reuse the same numbers the constructor uses, not a second copy of them. At present the ratio is written twice, as 1 and 3 in the stretch factors and as 1000 and 3000 in the sizes, and a reset would make a third place. I therefore name the shares `kTreeShare` and `kGridShare` and put the `setSizes` call in a small function, `SplitByShares`, which both the constructor and the reset call. The products are still 1000 and 3000, so the initial layout gets exactly the values it gets now.

The event has to be caught on the handle, because the mouse events go there and not to the worksheet. An override in `WorkSheet` itself would need a declaration in the header, and I want this to stay inside the source file. An event filter object could also live here, but a filter runs before the handle's own code, and that order turns out to be wrong for the release. `QSplitter` offers the virtual `createHandle` for exactly this purpose, so I derive `PaneSplitter` and `PaneHandle` in the anonymous namespace. Neither adds signals, slots or properties, so neither needs `Q_OBJECT`.

The subtle part is what follows the double-click. The button is still down at that moment, and `QSplitterHandle` follows the mouse for as long as the left button is held. If I set the sizes straight away, the bar would jump to the quarter, and one pixel of hand movement would pull it back under the cursor. So the double-click only sets a flag, `restoring`. While that flag is set, `mouseMoveEvent` doesn't reach the base class.

The sizes are set on the left button's release, after the base class has handled it. That order matters when the splitter doesn't resize opaquely: in that mode the base class moves the bar to the mouse position in its release handler. Restoring before that call would be undone by it, whereas restoring after it wins in both modes. Letting the base class see the release also lets it clear its own pressed state, which swallowing the event would leave set.

The flag needs care at two points. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, which is virtual and therefore arrives at my override, so the flag has to be set after the base call. The press override clears the flag because a release can get lost, for example when another window takes over while the button is held. Without that, the next ordinary drag would be ignored and would end by resetting the panes. Other buttons neither set nor clear the flag.

Take a splitter 800 pixels wide whose bar the user has dragged until the tree has about 500 and the grid about 300. Today a double-click on the bar leaves those widths as they are. With the change, releasing the button calls `setSizes` with 1000 and 3000, and the panes come out near 200 and 600, less the width of the bar. If the window has meanwhile been narrowed to 400 pixels, the same double-click gives about 100 and 300, since the values are only a ratio.

In a very narrow window a quarter can be less than `kTreeMinimumWidth`. The slots carry their minimum widths and `QSplitter` respects them in `setSizes`, so the tree then gets its minimum and not a strict quarter. That is already how the initial layout behaves, and `setChildrenCollapsible(false)` stays in place.

Nothing changes for the rest of the program. The member is still a `QSplitter*`, the object name is still `paneSplitter`, and `Splitter()` still returns that type to its callers. The document template keeps constructing the worksheet with a document and a manager. An ordinary drag passes through the overrides to the base class with the flag clear.

A test should show a worksheet at a fixed width, move the bar with `setSizes`, double-click `handle(1)` and compare the sizes with those it opened with, allowing a pixel for rounding. A second case should send a mouse move with the left button held between the double-click and the release, and expect the same result. Repeating that case with `setOpaqueResize(false)` pins down the order in the release handler. A last case should perform a plain press, move and release and check that the bar stays where it was dropped.

@@ -2,7 +2,9 @@
 #include "ui/worksheet/WorkSheet.h"
 
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 
 #include "common/Messages.h"
@@ -16,6 +18,17 @@
 namespace ui {
 
 namespace {
+
+// The panes' shares of the splitter's width: the tree takes the left quarter, the grid the rest.
+constexpr int kTreeShare = 1;
+constexpr int kGridShare = 3;
+
+// Gives the panes their shares. QSplitter scales the sizes to the width it has, so they act as a
+// ratio: 800 pixels come out near 200 and 600.
+void SplitByShares(QSplitter& splitter)
+{
+    splitter.setSizes({kTreeShare * 1000, kGridShare * 1000});
+}
 
 // A pane's place in the splitter: it holds the pane and keeps the least width.
 QWidget* MakeSlot(const char* name, int minimumWidth, QWidget* parent)
@@ -29,6 +42,55 @@
     layout->setSpacing(0);
     return slot;
 }
+
+// The split bar. A left double-click gives the panes their shares again when the button is let go;
+// until then the bar does not follow the mouse, which would drag it away again.
+class PaneHandle : public QSplitterHandle {
+  public:
+    using QSplitterHandle::QSplitterHandle;
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A release that never came must not spoil the next drag.
+        if (event->button() == Qt::LeftButton)
+            restoring = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The base class handles it as a press, which clears the flag: it is set afterwards.
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        if (event->button() == Qt::LeftButton)
+            restoring = true;
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!restoring)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Without opaque resizing the base class moves the bar here, so the shares come after it.
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (restoring && event->button() == Qt::LeftButton) {
+            restoring = false;
+            SplitByShares(*splitter());
+        }
+    }
+
+  private:
+    bool restoring = false;
+};
+
+// The splitter whose bar is a PaneHandle.
+class PaneSplitter : public QSplitter {
+  public:
+    using QSplitter::QSplitter;
+
+  protected:
+    QSplitterHandle* createHandle() override { return new PaneHandle(orientation(), this); }
+};
 
 // Makes the named pane as a child of slot and adds it to the slot's layout, so slot must already
 // have one, as those from MakeSlot do. A missing template, or one without makePane, shows a
@@ -75,17 +137,15 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    splitter = new QSplitter(Qt::Horizontal, this);
+    splitter = new PaneSplitter(Qt::Horizontal, this);
     splitter->setObjectName("paneSplitter");
     splitter->setChildrenCollapsible(false);
     splitter->addWidget(MakeSlot("treeSlot", kTreeMinimumWidth, splitter));
     splitter->addWidget(MakeSlot("gridSlot", kGridMinimumWidth, splitter));
-    // The tree takes the left quarter, the grid the rest.
-    splitter->setStretchFactor(0, 1);
-    splitter->setStretchFactor(1, 3);
-    // QSplitter scales these to the width it has, so they act as a ratio: 800 pixels come out near
-    // 200 and 600. The stretch factors keep about that ratio when the window is resized.
-    splitter->setSizes({1000, 3000});
+    // The stretch factors keep about the ratio of the shares when the window is resized.
+    splitter->setStretchFactor(0, kTreeShare);
+    splitter->setStretchFactor(1, kGridShare);
+    SplitByShares(*splitter);
     layout->addWidget(splitter);
     SetupPanes(templates);
 }
